Omit words longer than the word field are still indexed by the in-memory word table: the engine cuts a record's word before asking whether it is accepted, so the full omit word never equals it. Such words should be left out, judged by the characters the index keeps, so that searches run against the intended word list.

Build turns each entry of options.omit into upper case and puts it into a set at its full length. OnAcceptWord then looks up the word it receives in that set. The engine, however, takes at most 40 characters of a run and cuts the word to the word field size before it asks for acceptance. An omit word longer than that limit therefore equals nothing OnAcceptWord ever receives, and it is indexed without any sign that the option had no effect.

The remedy is to prepare the omit words in the same way as the engine prepares record words. I take the smaller of wordFieldSize and TtsEngine::kMaxExtractedWord as the limit, cut each omit word to it, and fold the result with UpperInPlace as today. I could compare prefixes inside OnAcceptWord instead, but a short omit word could then wrongly match longer words, and each accepted word would cost a walk over the list. Cutting once up front keeps the exact set look-up. A small helper beside Collector gives the rule one place, and Build only asks for the finished set.

Take a wordFieldSize of 20 and the omit word "internationalisations", which has 21 characters. At present the set holds INTERNATIONALISATIONS, while OnAcceptWord receives INTERNATIONALISATION, so the word is accepted. With the cut, the set holds INTERNATIONALISATION and the word is refused. The omit word "the" gives THE in both cases, because it is shorter than the limit.

One consequence is that another word with the same first 20 characters is refused too. That is unavoidable, since the two are already the same word by the time OnAcceptWord is asked. A test should pin down an omit word one character over the field size, one exactly at it, and a short one whose longer relatives stay indexed. The 40-character limit deserves its own case with a larger field. Whether the engine cuts at a plain character count even inside a surrogate pair still has to be checked; I assume it does.

@@ -80,6 +80,20 @@
     int record = 0;
 };
 
+/// The omit words in the form in which OnAcceptWord gets a record's words: cut and in upper case.
+QSet<QString> OmitWords(const QStringList& words, int wordFieldSize) {
+    // The engine takes at most kMaxExtractedWord characters of a run and cuts them to the word
+    // field. With field size 4, WHERE arrives as WHER, so the omit word WHERE must be WHER too.
+    const int kept = std::min(wordFieldSize, TtsEngine::kMaxExtractedWord);
+    QSet<QString> omit;
+    for (const QString& w : words) {
+        QString key = w.left(kept);
+        UpperInPlace(key.data(), key.size());
+        omit.insert(key);
+    }
+    return omit;
+}
+
 }  // namespace
 
 void MemoryWordTable::Build(MemoryRecords& records, const Options& options) {
@@ -89,11 +103,7 @@
     collector.SetWordsLink(this);
     collector.SetMinWordLen(options.minWordLen);
     collector.SetWordPairs(options.wordPairs);
-    QSet<QString> omit;
-    for (QString w : options.omit) {
-        UpperInPlace(w.data(), w.size());
-        omit.insert(w);
-    }
+    const QSet<QString> omit = OmitWords(options.omit, options.wordFieldSize);
     collector.OnAcceptWord = [&](QObject*, const QString& w) { return !omit.contains(w); };
     const int minIndex = records.MinIndex();
     // Records 3 to 10 give range 7, bits 0 to 7. With no records the difference is -1 and is
